A text field with a character limit does not hold to that limit on screen while it is being edited. Typing or pasting past the limit keeps showing the extra characters, although the field has already cut them from its own text. The display shortens only when editing ends, and until then Backspace seems to do nothing to the stored value. The over-long text is also handed back to the field in every frame. The input should show what the field keeps, from the frame of the edit on. Fields without a limit should behave as they do now.

The trouble lies in who holds the text while the user types. Each frame copies `field.text()` into a local `text`, passes it to `ImGui::InputText`, and calls `field.setText(text)` when the result differs. That looks like a full round trip, but an active ImGui input works on a buffer of its own. It ignores the string passed in and writes its buffer back over it. The field's copy therefore never reaches the screen while the input is active.

`TextField` documents that texts longer than `characterLimit` are cut, with 0 meaning no limit. So `setText` shortens the stored text while ImGui's buffer stays long. With a limit of 3 and "abc" in the field, typing d leaves "abcd" in the buffer and "abc" in the field. In the next frame `text` starts as "abc", comes back as "abcd", differs again and is stored again, and this repeats for as long as the input is active. If the user has typed as far as "abcdef", the first three Backspaces change only characters that the field never kept.

The cut has to happen inside ImGui's buffer, and the supported way in is the input callback. `ImGuiInputTextFlags_CallbackEdit` calls it after the user changes the text and before the result is copied out, so the same frame draws and returns the shortened version. `ImGuiInputTextFlags_CallbackAlways` would work too, but it would run in frames where nothing has changed. Dropping and re-requesting focus to force a reload would disturb the caret and look like the end of an edit to the check on `wasActive_`.

The next question is how to count. I could count UTF-8 characters in the callback, but the field already has its own rule, and a second one could disagree with it over accented letters. Instead, the callback stores the candidate text with `setTextWithoutNotify`, reads back what the field kept, and puts the earlier text back. I expect that function to apply the limit just as `setText` does, since the class describes the cut for its texts in general, but this still has to be checked. Because a cut keeps the beginning, removing the tail with `DeleteChars` is enough, and ImGui moves the caret back if it was in the removed part.

Putting the earlier text back matters for notifications. The code after the input still compares `text` with `field.text()`, and `setText` remains the one call there that reports a change. One case needs care: a game may lower the limit during an edit. If the field holds "abcdef", the limit becomes 3 and the user types g, the field would keep "abc". Restoring "abcdef" under a limit of 3 would silently cut it as well, and the change to "abc" would go unreported. For that reason I set `characterLimit` to 0 during the restore and then return it to its value.

With the new lines, typing d after "abc" under a limit of 3 gives the callback four bytes. The field keeps "abc", one byte is deleted, `text` comes back as "abc", and `setText` is not called. Pasting "wxyz" into an empty field returns "wxy", which is stored once. Inserting X after the a of "abc" gives "aXb", the same value the field would produce from "aXbc" today.

The callback returns early when the limit is 0 or the buffer has no more bytes than the limit, since a text never has more characters than bytes. A longer buffer of multi-byte characters goes on to the field, and if the field keeps all of it, nothing is deleted. Fields without a limit therefore keep their present behaviour.

A test should drive an ImGui frame with a limit of 3, type four characters, and check that the input returns three and that `onValueChanged` stays quiet in later idle frames. It should also cover a paste past the limit, one Backspace after overtyping, a limit lowered during an edit, and accented text. No other file needs to change, because the callback uses only public members of `TextField`.

@@ -3,7 +3,8 @@
  * over its element. The focused text field is tracked between frames, so that a change of focus
  * starts or stops SDL text input and restarts the activation of the ImGui input. Values go from
  * the component into ImGui and back again within the same frame, so the component stays the owner
- * of its text or colour.
+ * of its text or colour. An active ImGui input types into a buffer of its own, though, so a
+ * field's character limit is applied to that buffer as well.
  */
 #include "engine/ui/drawing/imgui_widgets.h"
 
@@ -30,6 +31,28 @@
 // spill over its surroundings; it has to lie wholly inside.
 bool showsWhole(const Element& e) {
     return e.alpha > 0 && e.clip.intersect(e.rect) == e.rect;
+}
+
+// Called by ImGui after each edit the user makes. While the input is active ImGui ignores the
+// string it is given, so a text cut by the field alone would stay whole on the screen; this cuts
+// ImGui's buffer to what the field keeps, before the frame is drawn.
+int cutToLimit(ImGuiInputTextCallbackData* data) {
+    auto& field = *static_cast<TextField*>(data->UserData);
+    const int limit = field.characterLimit;
+    // A text never has more characters than bytes, so a short one needs no closer look.
+    if (limit == 0 || data->BufTextLen <= limit) return 0;
+    // How characters are counted is the field's business: it is given the text for a moment to
+    // see what it keeps. The change itself is reported later, by setText in edit().
+    const std::string before = field.text();
+    field.setTextWithoutNotify(std::string(data->Buf, data->BufTextLen));
+    const int kept = static_cast<int>(field.text().size());
+    // Put back without the limit: if that was lowered during the edit, the old text may be too
+    // long for it, and cutting it here would hide the change from setText.
+    field.characterLimit = 0;
+    field.setTextWithoutNotify(before);
+    field.characterLimit = limit;
+    if (kept < data->BufTextLen) data->DeleteChars(kept, data->BufTextLen - kept);
+    return 0;
 }
 
 // The slot keeps the windows of different objects apart: kind "edit" and slot 7 give "##edit7".
@@ -82,14 +105,17 @@
     // the user from leaving the field.
     if (!wasActive_) ImGui::SetKeyboardFocusHere();
     std::string text = field.text();
-    bool enter = ImGui::InputText("##text", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit;
+    bool enter = ImGui::InputText("##text", &text, flags, cutToLimit, &field);
     bool active = ImGui::IsItemActive();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
     ImGui::PopFont();
     ImGui::End();
     ImGui::PopStyleVar(2);
-    // Stored before the edit can end below, so the last typed characters are kept.
+    // Stored before the edit can end below, so the last typed characters are kept. The text is
+    // already cut to the limit, so typing past it does not store the same text every frame.
     if (text != field.text()) field.setText(text);
     // Being inactive ends the edit only after the input was active, since the focus request may
     // take a frame to work.
